When a folder is first used, the repair of half foreign keys treats a detail table whose dictionary was not read as if it were gone. If that table is in fact still there, a healthy reference is taken off its master, and the foreign key is then really broken. The repair should tell a detail table that is missing from one that exists but was not read, and leave the master's entry for the latter until a later use of the folder. Details that are missing, or that were read and lack their side, must still be repaired.

RepairHalfReferences works from what sdIterateDictionaries hands to its callback. Each dictionary goes through visit, which fills the sets indexes and detailSides. Afterwards the loop over entries looks for key(entry.Detail, entry.DetailIndex) in the first set and key(entry.Detail, entry.Master) in the second. If both are found, the entry is skipped. If either is missing, the loop opens the master with somWriteExclusive, and the entry is removed, as the comment at the top of the file says.

The weak point is that a missing key can mean two different things. The detail may have been read and found to lack its index or its reference, which is the case the repair is meant for. It may also be that its dictionary never reached the callback, and then both sets say nothing about it at all. The present condition cannot tell these apart, because nothing records which dictionaries were read. Whether sdIterateDictionaries passes over a table it cannot read or raises an error still has to be checked. The two flags and the null pointer passed to it do not settle that, but skipping is probable for a routine that walks a whole folder.

The two possible mistakes are not equally bad. If a half entry stays, deletes on the master are refused a while longer, and a later use of the folder can still clear it. If a healthy entry is removed, the master no longer knows its detail, and this repair never puts an entry back. So an unread detail should count as unknown and not as gone, and only a detail known to be gone should lead to a removal.

To know that, I record the root table of every dictionary after visit has finished with it, in upper case like the other keys. The root is the right unit because the callback receives whole dictionaries, and a nested table lives inside the dictionary of its root, with a full name in which ":" separates the parts. For an entry whose detail root was read, the two existing lookups decide exactly as they do today. For an entry whose detail root was not read, I ask TableExists about the root: if it answers True the side is Unread, otherwise it is Gone. I name the three outcomes in a small local enum, so that the loop states what it acts on.

One alternative is to open the detail with TableByName and Fail set to False. That does not help, because it returns nil both for a table that does not exist and for one that cannot be opened, which is the very distinction I need. GetDictionary has the same drawback, since it returns nil whenever the dictionary cannot be read. TableExists asks the right question. I still want to check that it answers True for a table that is present but cannot be opened. If it answered False there, such a detail would be repaired as it is now, so the result would be no worse than today.

Take a master "orders" with an entry for the detail "items", where the dictionary of "items" was not read but the table exists. Under the present lines both counts are 0, the condition is false, and "orders" is opened for the removal. Under the new lines "ITEMS" is not in readRoots, TableExists answers True for "items", the side is Unread, and the loop continues without opening "orders". If "items" does not exist, TableExists answers False, the side is Gone, and the repair goes ahead as before.

Now take a nested detail "sales:lines" where "sales" was read but no longer contains "lines". The root is "sales", so "SALES" is found in readRoots and TableExists is not called. The lookups with "SALES:LINES" find nothing, and the side is Gone. If I asked about the full nested name instead, the answer would depend on how TableExists treats such paths. A self-reference is safe too: its detail is the master, whose dictionary must have been read for the entry to be collected.

TableExists may raise an error, so I call detailSide inside the try block. An Exception from it then costs only that entry, and the other entries still get their turn. The visible consequence is that an entry that really is half, but whose detail cannot be read, now stays until a later run can read the detail. The comment at the top of the file should say so, because it currently describes the removal without that exception.

Tests should cover four cases: a detail table that was deleted, a detail that was read but lacks its index, a nested detail missing from a root that was read, and a detail that exists but whose dictionary cannot be read. The first three must lose the master's entry, and the fourth must keep it. The fourth test should then make the detail readable again and run the repair once more, to show that a whole reference is still left alone.

@@ -2,6 +2,9 @@
 // files that change one after the other; the detail side always changes so that a cut between the
 // steps leaves, at worst, a master entry whose detail index (or whole detail table) is gone. Such an
 // entry would refuse every delete on the master, so it is removed when the folder is first used.
+//
+// A detail table that is there but whose dictionary was not read says nothing about its side of the
+// foreign key: the master's entry for it stays, and is judged again the next time the folder is used.
 
 #include "dictionary/qmsdDataDictionary.h"
 #include "dictionary/qmsdDataDictionaryRefInt.h"
@@ -28,11 +31,22 @@
     {
         std::u16string Master, Detail, DetailIndex;
     };
+    // The detail side of a master's entry, as far as the dictionaries tell.
+    enum class TDetailSide
+    {
+        Whole,  // the detail has the index and its own reference to the master
+        Gone,   // the detail was read and lacks one of them, or its root table does not exist
+        Unread, // the detail's root table exists, but its dictionary was not read
+    };
     std::vector<TEntry> entries;
     // "table|index" of every index, and "detail|master" of every detail-side reference (upper case).
     std::set<std::u16string> indexes, detailSides;
     auto key = [](const std::u16string& aFirst, const std::u16string& aSecond)
     { return CharUpper(aFirst) + u"|" + CharUpper(aSecond); };
+    // The root tables whose dictionaries were read (upper case); nested tables come with their root.
+    std::set<std::u16string> readRoots;
+    auto rootOf = [](const std::u16string& aFullName)
+    { return aFullName.substr(0, aFullName.find(u':')); };
     std::function<void(TqmBaseTableDescriptor*)> visit = [&](TqmBaseTableDescriptor* aTable)
     {
         const std::u16string holder = aTable->btdFullName();
@@ -57,17 +71,28 @@
         [&](TqmDataDictionary* aDictionary, void*)
         {
             visit(aDictionary);
+            readRoots.insert(CharUpper(rootOf(aDictionary->btdFullName())));
             return irContinue;
         },
         false, true, nullptr);
 
+    auto detailSide = [&](const TEntry& aEntry)
+    {
+        const std::u16string root = rootOf(aEntry.Detail);
+        // Without the root's dictionary the sets are silent; only the table's absence is proof.
+        if (!readRoots.count(CharUpper(root)))
+            return TableExists(root, u"") ? TDetailSide::Unread : TDetailSide::Gone;
+        const bool whole = indexes.count(key(aEntry.Detail, aEntry.DetailIndex)) &&
+                           detailSides.count(key(aEntry.Detail, aEntry.Master));
+        return whole ? TDetailSide::Whole : TDetailSide::Gone;
+    };
+
     for (const TEntry& entry : entries)
     {
-        if (indexes.count(key(entry.Detail, entry.DetailIndex)) &&
-            detailSides.count(key(entry.Detail, entry.Master)))
-            continue;
         try
         {
+            // Whole needs no repair; Unread may be whole and keeps its entry.
+            if (detailSide(entry) != TDetailSide::Gone) continue;
             std::unique_ptr<TqmSqlTableProxy, void (*)(TqmSqlTableProxy*)> master(
                 TableByName(nullptr, u"", entry.Master, u"", somWriteExclusive, false, u""),
                 [](TqmSqlTableProxy* aTable) { qmFree(aTable); });
